The exercise page lists every exercise type in one long list, and the only way to reach a type is to scroll. Please add a "Find:" field above the list that narrows it to the types whose names contain all the words typed, in any order and regardless of case. Typing must not change the chosen type, and the current type must stay in view. The field should say when nothing matches, and Up, Down, Page Up and Page Down should move through the list from it. Loading an activity should start with the full list again.

The page puts `m_types` into the grid under the time, duration, calories and fat fields, and the list gets all the spare height through the row stretch. Nothing on the page narrows that list. A user who logs a swim has to scroll to it among all the types that the data layer returns, and has to do so again for each entry whose type differs from the one the page opened on.

A list widget has a built-in keyboard search, but it matches only the start of an item's text. That probably helps little here, because exercise names tend to begin with a general word and carry the distinguishing part later. What the user remembers may well be that later part. So I want a search that looks anywhere in the name and accepts several words.

The matching rule is small. `ShowMatches` runs `simplified()` on the typed text and splits the result on spaces, and `Matches` requires every word to occur in the item's text with `Qt::CaseInsensitive`. Word order does not matter. Empty input needs no special case for matching: splitting an empty string gives one empty word, and every text contains the empty string, so every row is shown.

Take a list holding "Aerobics, low impact", "Running, 6 mph", "Running, 10 mph" and "Swimming, laps", with "Aerobics, low impact" current. Today all four rows are always there, whatever the user wants. With "run 6" in the new field, the words are "run" and "6", and only "Running, 6 mph" contains both. The list then shows that row and the current "Aerobics, low impact", while the other two rows are hidden.

Keeping the current row visible is the important decision. Hiding an item in a `QListWidget` does not deselect it, so a plain filter could leave a type selected that the user can't see, and "Done" would store it. Showing the current item whether it matches or not means that the type about to be saved is always among the listed rows. After each change of the text I also scroll to it, since the rows around it move.

The alternative would be to select the first match as the user types. I reject it because the selected type is part of the record: `currentRowChanged` drives `ShowBurn`, and saving writes the type into the activity. Typing a search and then abandoning it would silently turn a run into something else. With my approach, the type changes only when the user moves to a row or clicks one. The price is that pressing Enter straight after typing confirms the dialog with the old type, but that type is still there as the selected row.

There is one more consequence. When the user picks a different row while a search is active, the former row stays listed until the text next changes, even if it does not match. Filtering again on every selection would remove a row from under the mouse in the middle of a click. I prefer the leftover row, and the comment on the class says how it behaves.

Because the current row stays, a search that finds nothing still leaves one row in the list, which could be mistaken for a result. So the page gets a small "No match" label beside the field. It is shown when no item matches and the text holds at least one word. With "zzz" typed in the example above, the list shows only "Aerobics, low impact" and the label appears. The check for a word matters when the list is empty: clearing the field there must not leave "No match" standing beside an empty field.

For the keyboard, a single-line edit has no use of its own for Up, Down, Page Up and Page Down, so the field passes those four keys to the list with `QCoreApplication::sendEvent`. The list view moves over visible rows only, and a move changes the current row, so the burn is recomputed through the existing connection. This is another reason to keep the current item visible and not just a selected one: moving from a hidden current row could land on a row that is itself hidden. All other keys go to `QLineEdit::keyPressEvent` as usual.

Passing the keys on requires overriding `keyPressEvent`, so the field is a small `QLineEdit` subclass local to this file. It connects its own `textChanged` signal to `ShowMatches` in its constructor. It declares no signals or slots, so it does without `Q_OBJECT`, and the page supplies the translated texts through its own `tr`. The page class itself needs no new member.

`Load` does need to reach the field. It calls `setCurrentRow` for the activity's type, and if a search were still active, that row could be hidden while selected. So `Load` clears the field first, which shows all rows again before the row is set and scrolled to. It finds the field with `findChild` by object name, because the page declares no pointer to it. A record sheet loads each page once, when the page is added, so in normal use the field is already empty and clearing it does nothing; the call matters if a page is loaded again.

In the grid, the field takes row 4, with the label "Find:" in column 0 and the field and the "No match" label in a horizontal layout in column 1. The list moves to row 5, still across both columns. The row stretch has to move from 4 to 5 as well; otherwise the list would lose its claim on the spare height to a one-line field. The time field remains the first on the page, so the dialog should still open with the focus there, and its Tab order follows the fields from top to bottom.

I also considered filtering through a proxy model or rebuilding the list on each keystroke. A proxy would mean replacing `QListWidget`, which `GetTypeList` hands out. Rebuilding would lose the current item and emit `currentRowChanged` along the way, recalculating the burn for types nobody chose. Hiding rows leaves the items, their order and their `Qt::UserRole` data alone, so the loop in `Load` that looks for the activity's type keeps working on all of them.

A test should first pin down that a freshly loaded page has no hidden rows. It should then type two words in reverse order and in the wrong case, and check which rows are hidden, that the current row is unchanged and still shown, and that `SelectedType` returns the same value. Further cases are a search without matches, where the label appears, and clearing it, where the label goes and all rows return. A Down key sent to the field should move to the next visible row, and loading another activity during a search should empty the field and leave the new row visible.

@@ -4,6 +4,9 @@
  * activity's type and sets its duration. ShowBurn reruns whenever the selected type or the
  * duration changes, loading the type to work out the burn for the profile's weight. OnConfirm
  * checks the duration, and Save writes the time, type and minutes into the activity.
+ *
+ * The "Find:" field above the list hides the types whose names lack a word typed there. It never
+ * changes the selected type, and Load empties it.
  */
 #include "DlgExercise.h"
 
@@ -19,7 +22,10 @@
 #include <Exercise.h>
 #include <ObjectListT.h>
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +35,73 @@
 // The single-precision values of 1/9 (grams of fat per calorie) and 1/3500 (pounds of fat per calorie).
 constexpr float kFatGramsPerCalorie = 0.11111111f;
 constexpr float kFatPoundsPerCalorie = 0.00028571428f;
+
+// The object name by which the page finds its "Find:" field again.
+constexpr char kTypeFilterName[] = "typeFilter";
+
+// The "Find:" field: narrows the list of types to the names that contain every word typed, in any
+// order and regardless of case. The current type stays in the list even when it does not match, so
+// that the type to be saved is never out of the user's reach; once another row is chosen, the former
+// one goes at the next change of the text.
+class CTypeFilterEdit : public QLineEdit
+{
+public:
+    CTypeFilterEdit(QListWidget* types, QLabel* noMatch, QWidget* parent)
+        : QLineEdit(parent), m_types(types), m_noMatch(noMatch)
+    {
+        setObjectName(QString::fromLatin1(kTypeFilterName));
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+    }
+
+protected:
+    // The keys that move through a list do so from here too, over the rows shown.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_types, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    static bool Matches(const QString& name, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void ShowMatches()
+    {
+        // An empty text gives one empty word, which every name contains.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        const QListWidgetItem* current = m_types->currentItem();
+        int matches = 0;
+        for (int i = 0; i < m_types->count(); ++i) {
+            QListWidgetItem* item = m_types->item(i);
+            const bool matching = Matches(item->text(), words);
+            if (matching)
+                ++matches;
+            item->setHidden(!matching && item != current);
+        }
+        // The current type may be the only row left, so a search without a match says so.
+        m_noMatch->setVisible(matches == 0 && !words.first().isEmpty());
+        if (current)
+            m_types->scrollToItem(current);
+    }
+
+    QListWidget* m_types;
+    QLabel* m_noMatch;
+};
 
 } // namespace
 
@@ -42,6 +115,12 @@
     m_fat->setReadOnly(true);
     m_types->setSelectionMode(QAbstractItemView::SingleSelection);
     m_types->setFont(context.GetFont());
+
+    auto* noMatch = new QLabel(tr("No match"), this);
+    noMatch->hide();
+    auto* typeFilter = new CTypeFilterEdit(m_types, noMatch, this);
+    typeFilter->setPlaceholderText(tr("Part of the name"));
+    typeFilter->setClearButtonEnabled(true);
 
     auto* grid = new QGridLayout(this);
     const int margin = CSoftKeyDialog::SideMargin(this);
@@ -54,9 +133,14 @@
     grid->addWidget(m_calories, 2, 1);
     grid->addWidget(new QLabel(tr("Fat:"), this), 3, 0);
     grid->addWidget(m_fat, 3, 1);
-    grid->addWidget(m_types, 4, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Find:"), this), 4, 0);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(typeFilter, 1);
+    filterRow->addWidget(noMatch);
+    grid->addLayout(filterRow, 4, 1);
+    grid->addWidget(m_types, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
 
     FillTypes();
     // Each change of type or duration recomputes the burn shown.
@@ -93,6 +177,8 @@
             break;
         }
     }
+    // A search left from before could hide the row selected below.
+    findChild<QLineEdit*>(QString::fromLatin1(kTypeFilterName))->clear();
     // An activity whose type is not in the list lands on row 0; an empty list selects nothing.
     if (m_types->count() > 0) {
         m_types->setCurrentRow(row);
